StringFromGUID2 and CLSIDFromString should work without taking any heap memory. Today both convert through a temporary std::string, and the 38 characters of the braced form do not fit the small-string buffer of the common standard libraries. A short conversion into a caller's own buffer, or out of a caller's own text, can therefore throw std::bad_alloc from functions that are meant to answer a count or an HRESULT. Both should be usable when memory is short. The text written, the texts accepted and the values answered must stay as they are, and GuidToString must keep returning the same string.

StringFromGUID2 receives a buffer from its caller, checks that cchMax leaves room for kGuidStringLength + 1 units, and then calls GuidToString to get a std::string that it widens unit by unit. CLSIDFromString does the reverse: NarrowGuidText pushes each OLECHAR into a std::string, and GuidFromString parses the result. In both functions the string is only scratch space, because the caller already owns the real source and destination.

The cost of that scratch space is more than time. The printed form is 38 characters, and the common standard libraries keep only about 15 to 22 characters inside the string object, so each successful conversion goes to the heap. If the heap refuses, std::bad_alloc leaves a function whose signature promises an int or an HRESULT. StringFromCLSID probably reaches StringFromGUID2 through PrintToTaskMemory. If so, its caller can get an exception even after the task allocator has supplied the block, and that block would then leak.

The length of the text is a compile-time constant, so a char array of kGuidStringLength on the stack can replace the string in both directions. I move the printing loop out of GuidToString into PrintGuidText, which fills such an array, and let both GuidToString and StringFromGUID2 call it. GuidToString still returns a std::string and still allocates for it, since that string is its result. NarrowGuidText fills the same kind of array for the parser, and GuidFromString already takes a std::string_view, so it can read the array directly.

I also consider making the printer and the parser templates over the character type, which would avoid the intermediate array altogether. That would require a digit reader for OLECHAR and would turn the public narrow parser into a wrapper around a template, all to save copying 38 bytes. Catching std::bad_alloc in CLSIDFromString and returning E_OUTOFMEMORY is the other option, but it adds a failure code for work that needs no memory. The fixed array keeps a single narrow layout and removes the failure instead of translating it.

Take IID_IDispatch as an example of printing. Today GuidToString appends to a string until it holds {00020400-0000-0000-C000-000000000046}, and StringFromGUID2 copies that, writes the NUL and answers 39. With PrintGuidText, the opening brace goes to index 0, the dashes land at 9, 14, 19 and 24, and the closing brace goes to index 37, which is the last element of the array. The widening loop and the return value do not change, so the caller sees the same 39 units.

The reading side needs more care, because NarrowGuidText currently leaves the exact length to GuidFromString. Its present loop stores up to 39 characters and gives up at index 39, so a 39-character text passes it and fails only in the parser. An array of 38 has no room for that extra character, so the length check has to move into NarrowGuidText. It now rejects a NUL within the first 38 units and then requires the NUL at index 38. For u"Ryx32.Ryx32Ctrl.1", the present code copies all 17 characters and the parser refuses the size, while the new code stops at the NUL at index 17. Both give CO_E_CLASSSTRING.

That order also keeps the reads inside the caller's text: the unit at index 38 is examined only after the 38 units before it are known to be nonzero. The test against 0x7F has to stay ahead of the cast, because a unit such as 0x0130 would otherwise narrow to 0x30 and pass as the digit 0. A null text still fails first, and PrintGuidText writes no NUL, so both users of its array must pass the length explicitly.

Tests should pin down that texts of 37 and 39 characters, and a 38-character text with 0x0130 in place of a digit, all give CO_E_CLASSSTRING, while a valid text still round-trips. A test that replaces the global operator new with one that counts calls could check that StringFromGUID2 and CLSIDFromString make none. The opening comment of the source also has to change, so that it says where the narrow text lives and which results still need an allocator.

@@ -3,7 +3,8 @@
  * strings and as OLE wide strings. Both directions pass through a 16-byte array in printed order.
  * BytesOf and GuidOf split or join the multi-byte fields most significant byte first, and the dash
  * table places the separators between byte groups. The OLE entry points narrow or widen the text
- * and reuse the narrow parser and printer, so every form shares one layout.
+ * in a fixed array on the stack and reuse the narrow parser and printer, so every form shares one
+ * layout, and only the results of GuidToString and StringFromCLSID need memory from an allocator.
  */
 #include "platform/ole/guid.h"
 
@@ -53,16 +54,31 @@
     return guid;
 }
 
+// Fills the whole array with the braced form and writes no NUL: the braces take indexes 0 and 37,
+// and the 32 digits and 4 dashes lie between them.
+void PrintGuidText(REFGUID guid, char (&text)[kGuidStringLength]) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    BYTE bytes[16];
+    BytesOf(guid, bytes);
+    int pos = 0;
+    text[pos++] = '{';
+    for (int i = 0; i < 16; ++i) {
+        if (IsDashPosition(i)) text[pos++] = '-';
+        text[pos++] = kDigits[bytes[i] >> 4];
+        text[pos++] = kDigits[bytes[i] & 0xF];
+    }
+    text[pos] = '}';
+}
+
 // OLE text holds the braced form only in its ASCII range; anything wider cannot be part of it.
-bool NarrowGuidText(LPCOLESTR text, std::string* narrow) {
+// Answers true only for exactly 38 such characters, and the array then holds them without a NUL.
+bool NarrowGuidText(LPCOLESTR text, char (&narrow)[kGuidStringLength]) {
     if (!text) return false;
-    for (int i = 0; text[i]; ++i) {
-        // Stops as soon as the text runs past 38 characters, so a long string is never fully
-        // copied; GuidFromString checks the exact length afterwards.
-        if (i > kGuidStringLength || text[i] > 0x7F) return false;
-        narrow->push_back(static_cast<char>(text[i]));
+    for (int i = 0; i < kGuidStringLength; ++i) {
+        if (text[i] == 0 || text[i] > 0x7F) return false;
+        narrow[i] = static_cast<char>(text[i]);
     }
-    return true;
+    return text[kGuidStringLength] == 0;
 }
 
 HRESULT PrintToTaskMemory(REFGUID guid, LPOLESTR* text) {
@@ -96,22 +112,15 @@
 }
 
 std::string GuidToString(REFGUID guid) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    BYTE bytes[16];
-    BytesOf(guid, bytes);
-    std::string text = "{";
-    for (int i = 0; i < 16; ++i) {
-        if (IsDashPosition(i)) text += '-';
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0xF];
-    }
-    text += '}';
-    return text;
+    char text[kGuidStringLength];
+    PrintGuidText(guid, text);
+    return std::string(text, kGuidStringLength);
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int cchMax) {
     if (!text || cchMax < kGuidStringLength + 1) return 0;
-    const std::string narrow = GuidToString(guid);
+    char narrow[kGuidStringLength];
+    PrintGuidText(guid, narrow);
     for (int i = 0; i < kGuidStringLength; ++i) text[i] = static_cast<OLECHAR>(narrow[i]);
     text[kGuidStringLength] = 0;
     return kGuidStringLength + 1;
@@ -123,8 +132,9 @@
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
     if (!clsid) return E_INVALIDARG;
-    std::string narrow;
-    if (!NarrowGuidText(text, &narrow) || !GuidFromString(narrow, clsid)) return CO_E_CLASSSTRING;
+    char narrow[kGuidStringLength];
+    if (!NarrowGuidText(text, narrow)) return CO_E_CLASSSTRING;
+    if (!GuidFromString(std::string_view(narrow, kGuidStringLength), clsid)) return CO_E_CLASSSTRING;
     return S_OK;
 }
 
